grab_screen always takes pictures of the whole X screen. A test that watches one fading panel therefore also gets a new file whenever something else on the screen changes, and those files count towards the limit of 200. Please add an optional `--area WxH+X+Y` before `--until` that restricts the pictures to that part of the screen. The usual X geometry form with `-X` or `-Y`, counted from the right or bottom edge, should work too. A malformed area, or one not wholly on the screen, should end with status 1 and a clear message. Calls without the option should keep working as they do.

The program accepts one form of call, `--until STOP PREFIX`, and always photographs the root window in full. `Open` copies `a.width` and `a.height` from the window attributes, and `Take` asks for an image at offset 0, 0. Nothing on the command line can narrow that down, because `main` rejects any call where `argc` is not 4 or the first argument is not `--until`.

This matters because of how pictures are kept. The header says that a picture the same as the last one is not written again, and that at most 200 are taken. With the whole screen in every picture, "the same" means that no pixel anywhere has changed. If a test watches a fade in one panel while something in another corner redraws itself, each redraw produces another file, although the panel looks as it did before. Those files use up the 200, and the test has to work out which of them concern the panel.

There is also a cost in bytes. On a screen of 1920x1080, a picture with three bytes per pixel holds 6,220,800 bytes. A panel of 400x300 needs 360,000. The tool exists to catch something that lasts half a second, so transferring and converting fewer pixels suits its purpose. I make no promise about a particular speed, though, since that depends on the server and the disk.

Cropping after the capture would be the smallest intervention: take the full image and copy out the rectangle. It would solve the duplicate problem, but the server would still deliver the full screen each time. Both `XShmGetImage` and `XGetImage` already accept an offset, and the shared image is created from `width` and `height`. If those two members describe the picture instead of the screen, and two new members `left` and `top` hold its corner, the server delivers just the rectangle on both paths. The rest of the class probably needs no change, as it should derive its sizes from the same two members, but that has to be checked for the loop over the pixels and the PPM header.

For the syntax I use the geometry string that X programs commonly accept, and I leave the parsing to `XParseGeometry`, which Xlib already provides. It returns a bit mask of what it found, so requiring `AllValues` rejects a string that lacks the size or either offset. It also returns 0 for a string with trailing rubbish. A zero width or height passes that mask, so I reject it separately, because an empty picture makes no sense and could not be requested from the server.

The negative offsets need some care. For `400x300-10+20`, `XParseGeometry` stores -10 as the x value and sets `XNegative`. The minus sign means that the right edge of the rectangle lies 10 pixels from the right edge of the screen. The separate flag is necessary because `-0` is a legitimate offset whose value alone cannot be told from `+0`. I therefore keep the distance as a non-negative number together with a `fromEnd` flag, and I resolve it only when the size of the screen is known.

Horizontal and vertical placement follow the same rule, so a small `Span` for one axis holds the start, the size and the flag, and an `Area` consists of two of them. `Span::Place` first checks that the start is not negative, that the size does not exceed the screen, and that the start is at most the screen length minus the size. Only then does it convert a start counted from the far edge. Checking the size before the subtraction also keeps an absurdly large width from turning into a negative `int`.

Take a screen of 1920x1080 as an example. Today a call with `--area 400x300-10+20 --until STOP PREFIX` has an `argc` of 6 and ends with the usage message. Afterwards the horizontal start is 10 from the right, the largest allowed start is 1520, and the resolved `left` is 1510. `top` is 20, and each picture measures 400x300. By contrast, `400x300+1600+0` has a start of 1600, which is greater than 1520, so the program refuses it and says that the area is not wholly on the screen of 1920x1080.

I prefer refusing to clipping. If a test names a rectangle that sticks out of the screen, either the test or the size of its display is wrong, and a silently smaller picture would only fail later in a more confusing place. Passing the rectangle on unchecked is no option either: the server answers a request outside the window with an error, and Xlib's default handler ends the process with a message about the protocol, which says little about the argument at fault.

`Open` can now fail for two reasons, while `main` knows only one and always reports "no display". I let `Open` fill in a string with the reason, and `main` hands that string to `Fail`. The text for a missing display stays exactly the same. The alternative would be to check the area in `main`, but `main` would then need the size of the screen, which the `Grabber` keeps to itself, and the check has to happen before the shared image is created with its final size.

In `main`, the option is recognised only as the first argument. Once it has been parsed, I move `argc` and `argv` forward by two, so the existing test for four arguments and `--until` applies unchanged, and so do the uses of `argv[2]` and `argv[3]` further on. A general option loop would be more than two options deserve. A lone `--area` with no value gets the usage message, and a value that does not parse gets a message that quotes it.

A call without the option passes a null pointer to `Open`. `left` and `top` then remain 0, and `width` and `height` remain those of the root window, so both requests carry the same arguments as today. The one visible difference for such a call is the usage message, which now also mentions the option. The comment at the top needs the new form of the call, the meaning of the offsets and the rule that the area must fit, and its opening words must no longer say that the pictures always show the whole screen.

A test should pin down the placement at its limits: on a 1920x1080 display, `1920x1080+0+0` is accepted, `400x300+1520+780` is accepted, and `400x300+1521+780` is refused. `400x300-0-0` should give the same picture as `400x300+1520+780`. It is also worth drawing something outside the area while the program runs and checking that no further file appears, since that is the reason for the option. Finally, `400x300` without offsets and `0x300+0+0` should both end with status 1.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Quick pictures of the whole X screen ($DISPLAY) as binary PPM files, for
-// end-to-end tests that must catch a picture lasting half a second (a
-// fade): ImageMagick's import takes about that long for one picture of
-// 1920x1080, this a few milliseconds through shared memory.
-//   grab_screen --until STOP PREFIX
+// Quick pictures of the X screen ($DISPLAY), the whole of it or one part, as
+// binary PPM files, for end-to-end tests that must catch a picture lasting
+// half a second (a fade): ImageMagick's import takes about that long for one
+// picture of 1920x1080, this a few milliseconds through shared memory.
+//   grab_screen [--area WxH+X+Y] --until STOP PREFIX
 // takes pictures back to back into PREFIX_000.ppm, PREFIX_001.ppm, ...
 // until the file STOP exists; a picture the same as the last one is not
 // written again (at most 200).
+// With --area the pictures show only the part W wide and H high that begins
+// X from the left and Y from the top, and a change elsewhere on the screen
+// makes no new picture. As in other X geometries, -X and -Y are the distances
+// from the right and the bottom edge instead (-0-0: the lower right corner).
+// The part must lie wholly on the screen.
 // Exit status 1, with a message, when a picture could not be taken or
 // written.
 #include <X11/Xlib.h>
@@ -42,16 +47,68 @@
     }
 };
 
+// The stretch of the screen that the pictures show, along one axis.
+struct Span {
+    int start = 0;  // from the left or top edge, or from the other one if fromEnd
+    unsigned size = 0;
+    bool fromEnd = false;
+
+    // Makes the start count from the left or top edge of a screen this long;
+    // false when the stretch is not wholly on it.
+    bool Place(int whole) {
+        if (start < 0 || size > unsigned(whole) || start > whole - int(size)) return false;
+        if (fromEnd) start = whole - int(size) - start;
+        fromEnd = false;
+        return true;
+    }
+};
+
+// The part of the screen given with --area.
+struct Area {
+    Span across, down;
+
+    // Reads WxH+X+Y; size and place must both be there.
+    bool Parse(const char* text) {
+        const int found = XParseGeometry(text, &across.start, &down.start, &across.size, &down.size);
+        if ((found & AllValues) != AllValues || across.size == 0 || down.size == 0) return false;
+        // A flag of its own, as -0 is not the same place as +0.
+        across.fromEnd = (found & XNegative) != 0;
+        down.fromEnd = (found & YNegative) != 0;
+        if (across.fromEnd) across.start = -across.start;
+        if (down.fromEnd) down.start = -down.start;
+        return true;
+    }
+
+    bool Place(int width, int height) { return across.Place(width) && down.Place(height); }
+};
+
 class Grabber {
 public:
-    bool Open() {
+    // For pictures of this area, or of the whole screen without one; false,
+    // with the reason in wrong, when they cannot be taken.
+    bool Open(const Area* area, std::string& wrong) {
         display = XOpenDisplay(nullptr);
-        if (display == nullptr) return false;
+        if (display == nullptr) {
+            wrong = "no display";
+            return false;
+        }
         root = DefaultRootWindow(display);
         XWindowAttributes a;
         XGetWindowAttributes(display, root, &a);
         width = a.width;
         height = a.height;
+        if (area != nullptr) {
+            Area part = *area;
+            if (!part.Place(width, height)) {
+                wrong = "the area is not wholly on the screen of " + std::to_string(width) + "x" +
+                        std::to_string(height);
+                return false;
+            }
+            left = part.across.start;
+            top = part.down.start;
+            width = int(part.across.size);
+            height = int(part.down.size);
+        }
         if (!XShmQueryExtension(display)) return true;  // each picture through the socket
         image = XShmCreateImage(display, a.visual, unsigned(a.depth), ZPixmap, nullptr, &shm, unsigned(width),
                                 unsigned(height));
@@ -68,13 +125,13 @@
         return true;
     }
 
-    // The screen as RGB bytes.
+    // The screen, or the chosen part of it, as RGB bytes.
     bool Take(std::vector<unsigned char>& rgb) {
         XImage* picture = image;
         if (image != nullptr) {
-            if (!XShmGetImage(display, root, image, 0, 0, AllPlanes)) return false;
+            if (!XShmGetImage(display, root, image, left, top, AllPlanes)) return false;
         } else {
-            picture = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+            picture = XGetImage(display, root, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
             if (picture == nullptr) return false;
         }
         const Channel red(picture->red_mask), green(picture->green_mask), blue(picture->blue_mask);
@@ -102,7 +159,8 @@
 private:
     Display* display = nullptr;
     Window root = 0;
-    int width = 0, height = 0;
+    int left = 0, top = 0;      // where the pictures begin on the screen
+    int width = 0, height = 0;  // of the pictures
     XImage* image = nullptr;  // the shared one, where the server has shared memory
     XShmSegmentInfo shm{};
 };
@@ -114,9 +172,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "--until") != 0) return Fail("usage: grab_screen --until STOP PREFIX");
+    const std::string usage = "usage: grab_screen [--area WxH+X+Y] --until STOP PREFIX";
+    Area area;
+    const bool part = argc > 1 && std::strcmp(argv[1], "--area") == 0;
+    if (part) {
+        if (argc < 3) return Fail(usage);
+        if (!area.Parse(argv[2])) return Fail(std::string("not an area WxH+X+Y: ") + argv[2]);
+        argc -= 2;  // the rest is read as without --area
+        argv += 2;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--until") != 0) return Fail(usage);
     Grabber grabber;
-    if (!grabber.Open()) return Fail("no display");
+    std::string wrong;
+    if (!grabber.Open(part ? &area : nullptr, wrong)) return Fail(wrong);
     std::vector<unsigned char> rgb, last;
     const int MOST = 200;
     for (int n = 0; n < MOST && !Exists(argv[2]);) {
